The step's tests mostly check the rules as C++ calls them, while the interface QML works with is only spot-checked. Stepper properties are not read by name after a direct edit of the view model, the workflow help's flag is never set as a property, and the caret number for QML is checked only for its -1 answer. The string answers for keys, the names of the block kinds and a changed link colour need cases too. A slip there breaks the screen while the tests stay green. Please add cases covering these, keeping the existing checks.

The models under test serve two audiences. C++ code calls methods that return enums and optionals, while QML reads properties by name, waits for change signals and gets plain strings and numbers in place of the C++ types. The existing cases are thorough about the first form and touch the second only in places. I want the second form held to the same standard, because a mistake there does not stop the build and shows up only on the screen.

The keyboard test shows the gap well. Its loop walks a table of key and modifier combinations, but it compares only `keyFocusMove`, the enum form. The string form, `focusMoveForKey`, is looked at after the loop for a few picked keys, starting with Ctrl+Tab as "next". A misspelt name for a move that those few calls miss would leave the test green, although the QML side compares exactly these strings.

Take Ctrl+Shift+Tab as an example. At present the loop establishes that the enum is `Move::previous` and stops there. With the new expectation in the same loop, the call with the same key and modifiers must also give "previous". For plain Tab the enum is `Move::none`, and the string must be empty. Each row of the table therefore checks both forms, and a row added later gets both without further work.

To do this I need the expected name of a move. I could add a string column to the table, but that would repeat in each row what the enum value already says. A small helper, `nameOf`, in the anonymous namespace does it once. It is a switch over all four moves with no default label, so a compiler with the usual warnings can point out a move added later. The picked string checks after the loop stay as they are, since their literals also keep the helper honest.

The caret has a similar pair of functions. `caretAfterReplacing` returns a plain number with -1 in place of the empty optional, and the one existing check on it is the -1 for equal texts. That check would still pass if the function always returned -1, in which case the editor would never be told where to put its caret after an outside change.

The interesting edge here is 0. It is a real position, but careless code may treat it as "no answer". If the shown text is "some notes" with the caret at 4 and the incoming text is empty, the position is limited to the new length and must be 0. The present test says nothing about that input, while the new one expects 0. I also add the opposite case, where an empty editor receives text with the caret at 0, together with one caret that is shortened to 3 and one that is kept at 1.

The build stepper is a matter of notification. The body of the step edits the view model's fields directly, so `ReleaseNotesStudioModel` has to notice an edit it did not make itself. If it did not, the label and the arrows would keep their old state, although calling the C++ getters would still give the right answer. A test that only calls getters cannot tell the difference.

The new case therefore sets the build to 42, reads `buildLabel` and `canIncrementBuild` by property name, and then sets 9999 on the view model itself. It expects at least one `changed` signal, the label "9999", a disabled up arrow and an enabled down arrow. I ask for at least one signal, not exactly one, because a change of build may also lead to a new verdict, and the model is free to announce that separately.

The workflow help has a static function that takes the flag and a property form that QML binds to. The flag is a `MEMBER` property with `paragraphsChanged` as its notifier, so there is no setter to call from C++, and `setProperty` is the right way in. The new test checks that a fresh model gives the imported-app wording, that setting the flag switches to the project wording with one signal, and that setting the same value again sends no second signal. That last point follows from how Qt writes a `MEMBER` property, which assigns and notifies only on a difference.

For the release notes blocks I pin the names and the ids of all five kinds in one table. QML chooses how to draw a block by its name, so "header3" and "paragraph" matter as much as "bullet". The id prefix matters because it becomes part of the block's identity. I build the blocks directly with index 7 instead of parsing text, so a failure points at the naming and not at the line rules. A third-level heading at that index must be "h3-7".

The block model then gets its own case on a text with one line of each kind. It collects the "kind" and "text" entries of the maps and compares the two lists as a whole. Naming a kind correctly in C++ does not prove that the map handed to QML carries that name under the right key, so I keep this check beside the table. The lines are plain words, which keeps inline Markdown out of it.

The link colour is the one input of the block model that changes the generated markup without changing the notes. The colour ends up inside each link's style, so a model that stored the new colour without building the blocks again would go on showing the old one. The test keeps the first html, sets another colour, and expects a signal, a different html and the same link target. Setting the original colour again must bring back the first html exactly.

I considered comparing the recoloured html with a full literal string. That would tie this case to the exact style text, which is really the concern of the inline conversion, so comparing before and after is enough here. The same test finally sets empty notes and expects `isEmpty` to turn true again, since the existing case starts from an empty model, whereas a user can also delete everything.

All of this concerns the test code alone. Each expectation restates what the models already declare, so I expect them to hold with the program as it stands. The names I rely on as properties, `buildLabel`, `canIncrementBuild`, `canDecrementBuild`, `buildsFromProject` and `paragraphs`, are the declared ones, and a renamed property would now fail here instead of leaving a binding undefined. No extra include should be needed, because `QSignalSpy` is already used in these tests and `QColor` comes with the block model that takes it.

@@ -35,6 +35,23 @@
     std::optional<QString> message, std::optional<qint64> build, std::optional<QString> version = std::nullopt)
 {
     return {severity, std::move(title), std::move(message), build, std::move(version)};
+}
+
+// The name QML gets for a focus move, with an empty string where there is none.
+QString nameOf(GrowingNotesEditorModel::KeyFocusMove move)
+{
+    using Move = GrowingNotesEditorModel::KeyFocusMove;
+    switch (move) {
+    case Move::next:
+        return QStringLiteral("next");
+    case Move::previous:
+        return QStringLiteral("previous");
+    case Move::leave:
+        return QStringLiteral("leave");
+    case Move::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +178,24 @@
     EXPECT_EQ(fixture.notes.targetVersion(), QStringLiteral("2.0.1"));
 }
 
+// The step's body edits the view model's fields itself. The properties QML binds to must follow such an edit, and
+// the signal must tell the bindings to read them again.
+TEST(ReleaseNotesStudioModel, PropertiesFollowADirectEditOfTheViewModel)
+{
+    NotesEditorFixture fixture;
+    fixture.notes.setTargetBuild(42);
+    EXPECT_EQ(fixture.rules.property("buildLabel").toString(), QStringLiteral("42"));
+    EXPECT_TRUE(fixture.rules.property("canIncrementBuild").toBool());
+
+    QSignalSpy changed(&fixture.rules, &ReleaseNotesStudioModel::changed);
+    fixture.notes.setTargetBuild(9999);
+    // At least one: a new verdict on the build may be announced separately.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(fixture.rules.property("buildLabel").toString(), QStringLiteral("9999"));
+    EXPECT_FALSE(fixture.rules.property("canIncrementBuild").toBool());
+    EXPECT_TRUE(fixture.rules.property("canDecrementBuild").toBool());
+}
+
 TEST(ReleaseNotesStepModel, AnyStoredProjectPathBuildsFromTheProject)
 {
     ProjectProfile withProject = ProjectProfile::forNewApp(QStringLiteral("Orbit"), QStringLiteral("com.o"));
@@ -185,6 +220,21 @@
     EXPECT_TRUE(project.first().contains(QStringLiteral("Xcode project")));
     EXPECT_TRUE(packaged.first().contains(QStringLiteral("imported app")));
     EXPECT_EQ(project.mid(1), packaged.mid(1));
+}
+
+// QML sets the flag as a property and binds to the paragraphs, so the flag has to switch the wording and announce it.
+TEST(ReleaseWorkflowHelpModel, TheFlagPicksTheParagraphsAndAnnouncesThem)
+{
+    ReleaseWorkflowHelpModel model;
+    EXPECT_EQ(model.paragraphs(), ReleaseWorkflowHelpModel::paragraphs(false));
+
+    QSignalSpy changed(&model, &ReleaseWorkflowHelpModel::paragraphsChanged);
+    ASSERT_TRUE(model.setProperty("buildsFromProject", true));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.property("paragraphs").toStringList(), ReleaseWorkflowHelpModel::paragraphs(true));
+    // The same value again is no change.
+    ASSERT_TRUE(model.setProperty("buildsFromProject", true));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The expected heights fit 45 percent of the window, held between 180 and 400. A 700 window caps
@@ -300,6 +350,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(GrowingNotesEditorModel::keyFocusMove(c.key, c.modifiers), c.move)
             << QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString();
+        EXPECT_EQ(GrowingNotesEditorModel::focusMoveForKey(c.key, c.modifiers.toInt()), nameOf(c.move))
+            << QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString();
     }
     // The string form gives the same answers by name, with an empty string where there is no move.
     EXPECT_EQ(GrowingNotesEditorModel::focusMoveForKey(Qt::Key_Tab, control), QStringLiteral("next"));
@@ -326,6 +378,12 @@
     EXPECT_EQ(GrowingNotesEditorModel::caretAfterOutsideChange(QStringLiteral("xxxxxx"), QStringLiteral("🚀a"), 5), 3);
     // This variant returns a plain number, with -1 in place of the empty optional.
     EXPECT_EQ(GrowingNotesEditorModel::caretAfterReplacing(QStringLiteral("x"), QStringLiteral("x"), 0), -1);
+    // For texts that differ it is the position itself.
+    EXPECT_EQ(GrowingNotesEditorModel::caretAfterReplacing(QStringLiteral("a long text"), QStringLiteral("new"), 9), 3);
+    EXPECT_EQ(GrowingNotesEditorModel::caretAfterReplacing(QStringLiteral("ab"), QStringLiteral("abcdef"), 1), 1);
+    // 0 is a position too, and must not be mistaken for none when the text is emptied or first filled.
+    EXPECT_EQ(GrowingNotesEditorModel::caretAfterReplacing(QStringLiteral("some notes"), QString(), 4), 0);
+    EXPECT_EQ(GrowingNotesEditorModel::caretAfterReplacing(QString(), QStringLiteral("abc"), 0), 0);
 }
 
 TEST(ReleaseNotesBlocks, ParsesHeadingsBulletsAndParagraphsLineByLine)
@@ -384,6 +442,31 @@
         EXPECT_TRUE(ReleaseNotesBlocks::parse(blank).isEmpty());
     // Each break is one line; consecutive lines stay separate paragraphs.
     EXPECT_EQ(ReleaseNotesBlocks::parse(QStringLiteral("one\r\ntwo\u2029three")).size(), 3);
+}
+
+// QML picks a block's look by the name of its kind, and the id's prefix tells the kinds apart. The blocks are made
+// here directly, so the line rules play no part.
+TEST(ReleaseNotesBlocks, EachKindHasItsNameAndIdPrefix)
+{
+    using Kind = ReleaseNotesBlock::Kind;
+    struct Case
+    {
+        Kind kind;
+        QString name;
+        QString id;
+    };
+    const QList<Case> cases {
+        {Kind::header1, QStringLiteral("header1"), QStringLiteral("h1-7")},
+        {Kind::header2, QStringLiteral("header2"), QStringLiteral("h2-7")},
+        {Kind::header3, QStringLiteral("header3"), QStringLiteral("h3-7")},
+        {Kind::bullet, QStringLiteral("bullet"), QStringLiteral("b-7")},
+        {Kind::paragraph, QStringLiteral("paragraph"), QStringLiteral("p-7")},
+    };
+    for (const Case &c : cases) {
+        const ReleaseNotesBlock block {c.kind, QStringLiteral("text"), 7};
+        EXPECT_EQ(ReleaseNotesBlocks::kindName(c.kind), c.name);
+        EXPECT_EQ(block.id(), c.id);
+    }
 }
 
 TEST(ReleaseNotesBlocks, InlineMarkdownBecomesRichTextWithoutPicturesOrRawHtml)
@@ -409,6 +492,46 @@
         QStringLiteral("logo here"));
 }
 
+TEST(ReleaseNotesBlockModel, HandsQmlTheKindAndTextOfEachBlock)
+{
+    ReleaseNotesBlockModel model;
+    model.setMarkdown(QStringLiteral("# One\n## Two\n### Three\n- Four\nFive"));
+    QStringList kinds;
+    QStringList texts;
+    const QVariantList blocks = model.blocks();
+    for (const QVariant &block : blocks) {
+        kinds.append(block.toMap().value(QStringLiteral("kind")).toString());
+        texts.append(block.toMap().value(QStringLiteral("text")).toString());
+    }
+    EXPECT_EQ(kinds, (QStringList {QStringLiteral("header1"), QStringLiteral("header2"), QStringLiteral("header3"),
+                         QStringLiteral("bullet"), QStringLiteral("paragraph")}));
+    EXPECT_EQ(texts, (QStringList {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                         QStringLiteral("Four"), QStringLiteral("Five")}));
+}
+
+// The colour is part of each link's markup, so a new colour has to build the blocks again though the notes are the same.
+TEST(ReleaseNotesBlockModel, ANewLinkColourRebuildsTheLinks)
+{
+    ReleaseNotesBlockModel model;
+    model.setMarkdown(QStringLiteral("[Site](https://orbit.app)"));
+    ASSERT_EQ(model.blocks().size(), 1);
+    const auto html = [&model] { return model.blocks().first().toMap().value(QStringLiteral("html")).toString(); };
+    const QColor original = model.linkColor();
+    const QString before = html();
+
+    QSignalSpy changed(&model, &ReleaseNotesBlockModel::blocksChanged);
+    model.setLinkColor(QColor(200, 30, 30));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NE(html(), before);
+    EXPECT_TRUE(html().contains(QStringLiteral("href=\"https://orbit.app\"")));
+    model.setLinkColor(original);
+    EXPECT_EQ(html(), before);
+
+    // Notes that are deleted again leave an empty model.
+    model.setMarkdown(QString());
+    EXPECT_TRUE(model.isEmpty());
+}
+
 TEST(ReleaseNotesBlockModel, OffersBlocksForQmlAndOpensOnlyWebLinks)
 {
     ReleaseNotesBlockModel model;
